The instruction table tests only feed the decoder and the listing tokens that a row does name. A reader that is too generous, for example one that ignores a value byte it should compare, still passes every one of them. The byte that some forms leave open is also tried with a single value, so two rows of different forms could claim one token unnoticed. The tests should also cover tokens close to each row's own, requiring the row the table gives or no instruction at all, and should try several values for the open byte.

The round-trip test walks kInstructionRows, builds the token that each row describes, and checks that the decoder and the listing give the row back. That is a good check of acceptance. It says nothing about refusal, because every token it builds belongs to some row by construction. A table-driven decoder has two ways to be wrong: it can miss a token that a row names, or it can claim a token that no row names. Only the first is covered today.

The two tokens of code 32 make the gap concrete. The bytes 04 20 02 04 are OUTS, and 03 20 03 is OUT. Suppose the matching stopped comparing the value byte of a 4-byte token. The round-trip test would still build 04 20 02 04, still get OUTS, and still pass for that row. The token 04 20 03 04 would then also come back as OUTS, although no row names it, and the present lines never build that token.

The second weakness is the free byte. A Basic34 row accepts any value byte in its 4-byte form, and a P6 row accepts any fifth byte, yet the loop passes only 0x5D. A Compare6 row uses the fifth byte to choose between load, AND and OR, so the interesting values for a P6 row are precisely those selectors. With 0x5D alone, a P6 row and a Compare6 row with the same code and value could both claim one token, and the round trip could still succeed for both, depending on which row is found first.

NoTwoRowsNameTheSameToken does not close that hole either. Its key is the tuple of code, form, value and fifth, so two rows of different forms always have different keys. It proves that no row is written twice, which is weaker than what its name promises. The set is still worth keeping, since it points straight at a duplicated line, but it needs a companion that counts how many rows accept a given token.

To say what a changed token should give, the tests need their own statement of the matching rule. I write it as rowNames, a small switch over Form that takes a row and the token bytes: Basic3 wants three bytes, Basic34 three or four, Basic4 four bytes and an equal value byte, Compare6 six bytes with value and fifth equal, Plain5 five bytes with an equal value, and P6 six bytes with an equal value. rowFor returns the first row that names a token, or nullptr.

I considered calling the lookup that the program itself probably uses for this, since instructionGroup is already called in this file. That would make the test agree with the program by definition wherever the matching is shared, so a rule that became too loose would loosen the expectation with it. A separate rule of a dozen lines is a little repetition, but the repetition is what gives the comparison its worth. For the same reason rowFor scans the whole table instead of relying on the grouping by code.

A second statement of the rule can itself be wrong, so it needs anchoring. A short table of hand-written tokens does that: OUT and OUTS, TIM and TIMD, and the three equal-compare contacts, each group next to a token that misses, and also CMP and CMPP. For instance 06 40 05 00 12 06 is OREQ, while 06 40 05 00 13 06, with one step more in the fifth byte, must name nothing. These cases are written as bytes and names, so a reader can check them by eye without following rowNames.

For the breadth I generate neighbours of each row's token. Each bit of each byte between the type byte and the closing byte, except bit 7 of the code byte, is flipped in turn, and the token is also rebuilt at every other length from 3 to 6 with matching first and last bytes. OUTS at 04 20 02 04 then yields 18 neighbours: seven from the code byte, eight from the value byte and three from the lengths. One of them is 04 20 03 04, which must be refused, and another is 03 20 03, which must be OUT.

Not every neighbour is a refusal, and that matters for how the expectation is phrased. A flipped code bit or a new length often lands on another real instruction, as the 3-byte neighbour of OUTS does. The test therefore asks rowFor what the neighbour is and expects exactly that, a row or none. Assuming that every neighbour is foreign would simply be false for this table.

Bit 7 of the code byte has to stay clear. Code bytes from 0x80 on belong to operands, and those have their own test further down with their own expectations. I also keep the lengths at 3 to 6, which are the lengths that the instruction forms use, and leave the closing byte correct. A damaged closing byte is a different question from which row a well-formed token belongs to.

Both directions then need the same examination of the decoder and the listing, so the body of the present loop moves into one helper, expectReadAs, that takes the token and the expected row. For a recognised row it keeps the checks on class code, operand count and untouched operand kind, and adds that the effect is TokenEffect::Instruction. The listing text is compared as before, including the END case without a line break and the CRLF after a row without operands.

When the row is null, or its class is kListingOnly, the decoder must report TokenEffect::Nothing and leave the record alone. The sentinels are already there to show this, but today only classCode is examined; I check operandCount and both operand fields as well, because the decoder promises an unchanged record in that case. On the listing side I ask nameAt at kTokenStreamOffset, which gives the row's name or an empty view. For an unnamed token I stop there, since what else the listing might write for it is not a question about the table.

The free byte gets seven values: zero, the filler byte, the three compare selectors, the present 0x5D and 0xFF. A Basic34 row is then tried with eight tokens instead of two, and a P6 row with seven instead of one. The same tokens feed the new count in NoTwoRowsNameTheSameToken, where exactly one row may accept each. The neighbour test starts from one token per row, because flipping bits already varies the free byte of a P6 row and a full cross product would add time without adding cases of interest.

Failure messages matter more once tokens are generated, because a row name alone no longer identifies the input. The message therefore carries the token bytes together with the expected row, and a trace names the row whose neighbour is being read. I expect all of this to hold for the table as it stands: the documented forms keep such tokens apart, and the compare contacts probably share no code with any P6 row. If that ever changed, the count of accepting rows is a check that would say so directly.

@@ -2,7 +2,9 @@
  * Tests that the instruction table, the decoder and the listing agree with each other. Each row is
  * built into its token by tokenFor and given a header by bufferOf, so the token stands at the
  * start of the token stream. It is then decoded and listed, and the listed text is compared with
- * what nameText makes of the row's name. Further tests check the table on its own: no two rows
+ * what nameText makes of the row's name. Tokens that differ from a row's token in one bit or in
+ * their length are read the same way, and must come back as the row that names them, or as no
+ * instruction where no row does. Further tests check the table on its own: no two rows
  * name one token, and rows sharing a class agree on the operand count, with one exempt class. An
  * LD token is placed in front of each operand byte sequence so that the operand decodes as the
  * second token and is listed on LD's line.
@@ -11,16 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "progfile/decoder.h"
+#include "progfile/file_format.h"
 #include "progfile/listing.h"
 #include "progfile/operand_table.h"
 #include "support/program_source.h"
 
 namespace progfile {
 namespace {
+
+using TokenBytes = std::vector<std::uint8_t>;
+
+// Values for the byte that Basic34 and P6 leave free. The compare selectors are among them, so that
+// a P6 row and a Compare6 row claiming the same token would be noticed.
+constexpr std::uint8_t kFreeBytes[] = {0x00, kFiller, kCompareLoad, kCompareAnd, kCompareOr, 0x5D, 0xFF};
 
 // The token bytes that a row names; `length4` picks the 4-byte form of a Basic34 row.
 std::vector<std::uint8_t> tokenFor(const InstructionRow& row, bool length4, std::uint8_t anyByte) {
@@ -46,6 +61,64 @@
     return {};
 }
 
+// Every length that the row accepts, with each of kFreeBytes where the form leaves a byte free.
+std::vector<TokenBytes> tokensFor(const InstructionRow& row) {
+    std::vector<TokenBytes> tokens;
+    if (row.form != Form::P6) tokens.push_back(tokenFor(row, false, 0));
+    if (row.form == Form::Basic34 || row.form == Form::P6)
+        for (const auto anyByte : kFreeBytes) tokens.push_back(tokenFor(row, true, anyByte));
+    return tokens;
+}
+
+// Whether the row names this token. The rule is stated here a second time on purpose: taken from
+// the program, it would loosen together with the program.
+bool rowNames(const InstructionRow& row, const TokenBytes& token) {
+    if (token[1] != row.code) return false;
+    const auto size = token.size();
+    const auto valueMatches = [&] { return (token[2] | (token[3] << 8)) == row.value; };
+    switch (row.form) {
+        case Form::Basic3: return size == 3;
+        case Form::Basic34: return size == 3 || size == 4;
+        case Form::Basic4: return size == 4 && token[2] == row.value;
+        case Form::Compare6: return size == 6 && valueMatches() && token[4] == row.fifth;
+        case Form::Plain5: return size == 5 && valueMatches();
+        case Form::P6: return size == 6 && valueMatches();
+    }
+    return false;
+}
+
+// The row that names the token, or nullptr when none does.
+const InstructionRow* rowFor(const TokenBytes& token) {
+    for (const auto& row : kInstructionRows)
+        if (rowNames(row, token)) return &row;
+    return nullptr;
+}
+
+// The well-formed tokens next to this one: one bit changed between the type byte and the closing
+// byte, or another length from 3 to 6.
+std::vector<TokenBytes> neighboursOf(const TokenBytes& token) {
+    std::vector<TokenBytes> result;
+    for (std::size_t at = 1; at + 1 < token.size(); ++at) {
+        // Bit 7 of the code byte stays clear, because code bytes from 0x80 on name operands.
+        const int bits = at == 1 ? 7 : 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            TokenBytes changed = token;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+            result.push_back(changed);
+        }
+    }
+    for (std::uint8_t length = 3; length <= 6; ++length) {
+        if (length == token.size()) continue;
+        TokenBytes resized = token;
+        resized.pop_back();
+        resized.resize(length - 1u, 0);
+        resized.push_back(length);
+        resized.front() = length;
+        result.push_back(resized);
+    }
+    return result;
+}
+
 // withHeader puts the tokens after a program header, which is where the decoder and the listing
 // begin reading.
 ProgramBuffer bufferOf(const std::vector<std::uint8_t>& tokens) {
@@ -55,44 +128,68 @@
     return buffer;
 }
 
+// The token's bytes in decimal, for failure messages about generated tokens.
+std::string describe(const TokenBytes& token) {
+    std::string text = "token";
+    for (const auto byte : token) text += " " + std::to_string(byte);
+    return text;
+}
+
 // Text for failure messages, so a failing assertion names the row it came from.
 std::string describe(const InstructionRow& row) {
     return std::string(row.name) + " (code " + std::to_string(row.code) + ", value " + std::to_string(row.value) + ")";
 }
 
-// Every row, built into a token, must come back as itself from the decoder and the listing.
+// Decodes and lists a stream of this one token and compares both readers with `row`; a null `row`
+// means that no row names the token.
+void expectReadAs(const TokenBytes& token, const InstructionRow* row) {
+    const std::string what = describe(token) + " as " + (row ? describe(*row) : "no instruction");
+    const ProgramBuffer buffer = bufferOf(token);
+
+    Decoder decoder(buffer);
+    // Sentinels: classCode, operandCount and the operand value start at -1 and the operand kind at
+    // 99, so the checks below can see which fields the decoder wrote.
+    decoder.token = {-1, -1, {-1, 99}};
+    ASSERT_TRUE(decoder.decodeNextToken()) << what;
+    // Listing-only rows are nothing to the decoder, just like a token without a row; only the
+    // listing names them.
+    if (!row || row->classCode == kListingOnly) {
+        EXPECT_EQ(decoder.effect, TokenEffect::Nothing) << what;
+        EXPECT_EQ(decoder.token.classCode, -1) << what;
+        EXPECT_EQ(decoder.token.operandCount, -1) << what;
+        EXPECT_EQ(decoder.token.operand.value, -1) << what;
+    } else {
+        EXPECT_EQ(decoder.effect, TokenEffect::Instruction) << what;
+        EXPECT_EQ(decoder.token.classCode, row->classCode) << what;
+        EXPECT_EQ(decoder.token.operandCount, row->operands) << what;
+    }
+    EXPECT_EQ(decoder.token.operand.kind, 99) << "no instruction token sets the operand: " << what;
+
+    const ProgramListing listing = listProgram(buffer);
+    EXPECT_EQ(listing.nameAt(kTokenStreamOffset), row ? row->name : std::string_view()) << what;
+    if (!row) return;
+
+    std::string scratch;
+    // END lists as "END  " with no line break. Other rows with operands leave their line open,
+    // because no operand token follows in this stream. Rows without operands close the line with
+    // CRLF.
+    std::string expected = row->classCode == kEndClass ? "END  " : std::string(nameText(row->name, scratch));
+    if (row->operands == 0 && row->classCode != kEndClass) expected += "\r\n";
+    EXPECT_EQ(buildListing(buffer), expected) << what;
+}
+
+// Every row, built into its tokens, must come back as itself from the decoder and the listing.
 TEST(InstructionTable, EveryRowRoundTripsThroughDecoderAndListing) {
+    for (const auto& row : kInstructionRows)
+        for (const auto& token : tokensFor(row)) expectReadAs(token, &row);
+}
+
+// A neighbour of a row's token may belong to another row or to none; both readers must agree.
+TEST(InstructionTable, NeighboursOfEveryRowReadAsTheTableSays) {
     for (const auto& row : kInstructionRows) {
-        // Basic34 rows run twice: v 0 builds the 3-byte token and v 1 the 4-byte one, with 0x5D as
-        // the free byte.
-        const int variants = row.form == Form::Basic34 ? 2 : 1;
-        for (int v = 0; v < variants; ++v) {
-            const auto token = tokenFor(row, v == 1, 0x5D);
-            const ProgramBuffer buffer = bufferOf(token);
-
-            Decoder decoder(buffer);
-            // Sentinels: classCode and operandCount start at -1 and the operand kind at 99, so the
-            // checks below can see which fields the decoder wrote.
-            decoder.token = {-1, -1, {-1, 99}};
-            ASSERT_TRUE(decoder.decodeNextToken()) << describe(row);
-            // Listing-only rows make the decoder report no effect and leave classCode at its -1
-            // sentinel; only the listing names them.
-            if (row.classCode == kListingOnly) {
-                EXPECT_EQ(decoder.effect, TokenEffect::Nothing) << describe(row);
-                EXPECT_EQ(decoder.token.classCode, -1) << describe(row);
-            } else {
-                EXPECT_EQ(decoder.token.classCode, row.classCode) << describe(row);
-                EXPECT_EQ(decoder.token.operandCount, row.operands) << describe(row);
-                EXPECT_EQ(decoder.token.operand.kind, 99) << "an instruction leaves the operand: " << describe(row);
-            }
-
-            std::string scratch;
-            // END lists as "END  " with no line break. Other rows with operands leave their line
-            // open, because no operand token follows in this stream. Rows without operands close
-            // the line with CRLF.
-            std::string expected = row.classCode == kEndClass ? "END  " : std::string(nameText(row.name, scratch));
-            if (row.operands == 0 && row.classCode != kEndClass) expected += "\r\n";
-            EXPECT_EQ(buildListing(buffer), expected) << describe(row);
+        for (const auto& token : neighboursOf(tokenFor(row, false, 0x5D))) {
+            SCOPED_TRACE("next to " + describe(row));
+            expectReadAs(token, rowFor(token));
         }
     }
 }
@@ -103,6 +200,15 @@
     std::set<std::tuple<std::uint8_t, Form, std::uint16_t, std::uint8_t>> seen;
     for (const auto& row : kInstructionRows)
         EXPECT_TRUE(seen.emplace(row.code, row.form, row.value, row.fifth).second) << describe(row);
+
+    // Rows of different forms never share a key, so each token is also held against the whole table.
+    for (const auto& row : kInstructionRows) {
+        for (const auto& token : tokensFor(row)) {
+            const auto claims = std::ranges::count_if(
+                kInstructionRows, [&](const InstructionRow& other) { return rowNames(other, token); });
+            EXPECT_EQ(claims, 1) << describe(token) << " of " << describe(row);
+        }
+    }
 }
 
 TEST(InstructionTable, RowsSharingAClassAgreeOnTheOperandCount) {
@@ -120,6 +226,28 @@
     }
     // 514 classes with a translation slot, plus IRETP and SRETP, which have none.
     EXPECT_EQ(operands.size(), 516u) << "distinct class codes the decoder yields";
+}
+
+struct NamedTokenCase {
+    const char* hex;
+    std::string_view name;  // "" when no row names the token
+};
+
+// Tokens written out by hand, each group with a near miss. They also hold rowNames to known answers.
+TEST(InstructionTable, LengthValueAndFifthByteSelectTheRow) {
+    const NamedTokenCase cases[] = {
+        {"03 20 03", "OUT"},            {"04 20 02 04", "OUTS"},        {"04 20 03 04", ""},
+        {"04 21 03 04", "TIM"},         {"04 21 05 04", "TIMD"},        {"04 21 04 04", ""},
+        {"03 21 03", ""},               {"06 40 05 00 10 06", "LDEQ"},  {"06 40 05 00 11 06", "ANDEQ"},
+        {"06 40 05 00 12 06", "OREQ"},  {"06 40 05 00 13 06", ""},      {"05 48 07 06 05", "CMP"},
+        {"06 48 07 06 00 06", "CMPP"},
+    };
+    for (const auto& c : cases) {
+        const auto token = wpgtest::hexBytes(c.hex);
+        const InstructionRow* row = rowFor(token);
+        EXPECT_EQ(row ? row->name : std::string_view(), c.name) << c.hex;
+        expectReadAs(token, row);
+    }
 }
 
 TEST(InstructionTable, KeepsTheDeliberateOddities) {
